The settings file fuzz target compares only the settings read back, so a malformed file looks the same as one holding the defaults. For each fuzzed file, also check what start-up's own reading reports: its settings, or that it is malformed, with a matching problem text.

The present check parses the start of the input, applies value_or(CommSettings{}), and compares the result with ReadCommSettings. The fallback merges two outcomes: a file that cannot be parsed and a file that really holds port 4 at 19200 both end as (4,19200). LoadCommSettings, which reads the file as start-up does, keeps them apart through its problem field and problemText(), but nothing in this comparison looks at either.

I keep the optional that ParseCommSettings returns in its own variable, and derive fromStart from it afterwards, so the existing comparison sees the same value as before. The optional is the right expectation for LoadCommSettings: a value means Problem::None, and no value means Problem::Malformed, because the fuzz target has just written an ordinary file that it can read. Comparing LoadCommSettings with ReadCommSettings instead would not help, since the defaults have already replaced the failure there. A small helper, CheckReading, holds the three properties and keeps the fuzz entry point short.

With the input "abc", the present lines only establish that ReadCommSettings gives (4,19200), which is also what "4,19200" gives. Under the new lines, "abc" must give Malformed and a non-empty problemText(), while "4,19200" must give None, the settings (4,19200) and an empty problemText(). The input "7,9600" must likewise give None with (7,9600).

The settings are compared only when parsing succeeds, because the header documents them as the file's only when there is no problem. I do not pin the wording of the problem text, only whether it is empty. An empty input has no port, so it counts as malformed too. For inputs longer than kReadLimit, the expectation comes from the truncated start, as it already does for ReadCommSettings. LoadCommSettings probably applies the same limit, and that is worth confirming against its implementation.

@@ -86,6 +86,23 @@
     file.write(content.data(), static_cast<qint64>(content.size()));
 }
 
+// What start-up learns from a file it can read: its settings and no problem
+// text, or, when it holds none, that it is malformed and some text saying so.
+void CheckReading(const CommSetReading& reading, const std::optional<CommSettings>& expected) {
+    using Problem = CommSetReading::Problem;
+    const Problem problem = expected ? Problem::None : Problem::Malformed;
+    FUZZ_CHECK(reading.problem == problem, "LoadCommSettings gives problem %d, expected %d",
+               static_cast<int>(reading.problem), static_cast<int>(problem));
+    if (expected) {
+        FUZZ_CHECK(reading.settings == *expected,
+                   "LoadCommSettings (%d,%d) differs from parsing (%d,%d)",
+                   reading.settings.CommNum, reading.settings.CommRate, expected->CommNum,
+                   expected->CommRate);
+    }
+    FUZZ_CHECK(reading.problemText().isEmpty() == expected.has_value(),
+               "LoadCommSettings has the problem text \"%s\"", qPrintable(reading.problemText()));
+}
+
 // Saving syncs the file to disk: keep it in memory when the system allows.
 std::unique_ptr<QTemporaryDir> ScratchFolder() {
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
@@ -114,8 +131,9 @@
     // The file: only its first part counts, anything unreadable gives the defaults.
     Write(path, text);
     const CommSettings read = ReadCommSettings(path);
-    const CommSettings fromStart =
-        ParseCommSettings(text.substr(0, std::min(size, kReadLimit))).value_or(CommSettings{});
+    const auto start = ParseCommSettings(text.substr(0, std::min(size, kReadLimit)));
+    CheckReading(LoadCommSettings(path), start);
+    const CommSettings fromStart = start.value_or(CommSettings{});
     FUZZ_CHECK(read == fromStart, "ReadCommSettings (%d,%d) differs from parsing (%d,%d)",
                read.CommNum, read.CommRate, fromStart.CommNum, fromStart.CommRate);
 
